The DDE script test spells out the same two texts again and again. Each execute transaction is a hand-written script command, built from string pieces when the id comes from C++. Each expected message about an id that names no connection or client is a full copy of the same sentence. The escaping and the repeated wording hide what differs between checks, and rewording the message would mean correcting many literals. The test should state each of these forms once, so that a check shows just the connection, data, function and id it is about. Every check and every evaluated command must stay as it is.

The client test case drives a conversation by evaluating script commands and comparing what they answer and what they write to the error stream. Two texts recur in it. One is the command `(connection-execute <connection> "<data>")`, which is written out eight times. The other is the line `Error in <function>: could not find <kind> <id>.`, which is expected eight times across four comparisons. Nothing is wrong with what is checked. The trouble is that each copy has to be read to its end before one knows what is special about it.

The execute commands come in two styles. Where the connection is the script global `?*k*`, the command is one C++ literal with escaped quotes. Where the id is held in a C++ variable, as with `ex` and `quit`, the command is put together from a prefix, `std::to_string` and a suffix, with `.c_str()` around the whole. Both styles produce the same form of script text, so the difference only distracts.

I add two small functions to the anonymous namespace. `ExecuteOn` takes the connection and the data, builds the command and hands it to `Integer`, as the checks do now. `NotFoundLine` takes the function name, the kind of object and the id, and returns the finished line with its newline. The kind has to be a parameter because `client-make-connection` reports a missing client, whereas the others in these comparisons report a missing connection.

The connection parameter of `ExecuteOn` is a string and not a `long`. A `long` would make the calls for `ex` and `quit` a little shorter, but the calls on `?*k*` would then send a literal number where they now send a global variable. I want this to be a pure restructuring, and passing the script expression through keeps the evaluated text identical. The price is a `std::to_string` at two call sites, which is acceptable.

The data parameter is the text as the script spells it between the quotes, and the helper does not escape it. `QuoteScriptText` in the script host could escape plain text, but then the test would depend on program code to build its own input, and the quoting check would no longer state exactly what the script says. So the first execute still passes its own backslashes, and the comment on the helper says that the escapes belong to the caller.

That first execute is the one most easily broken by a slip, so I work it through. The present C++ literal evaluates to the script text `(connection-execute ?*k* "a\"b\\")`. With the helper, the argument literal holds the characters `a\"b\\`, and the helper puts the quotes and the closing parenthesis around them, which gives the same script text. The request that follows still expects `got:a"b\`. For a computed id, if `ex` were 7, both the present concatenation and `ExecuteOn(std::to_string(ex), "via-ex")` give `(connection-execute 7 "via-ex")`.

For the error line, the present literal `Error in connection-execute: could not find connection 99.` with its newline is exactly what `NotFoundLine("connection-execute", "connection", 99)` returns. In the poke check the type error line stays a literal in front, because it occurs only once in these comparisons, and the second line takes its id from `Integer("?*client*")` as it does now. The comparisons that expect three lines become sums of three calls in the same order, so the order of the messages is still checked.

One alternative is a helper that makes the call with the unknown id, checks the answer and checks the message in one step. It does not fit well: `connection-request` answers an empty text where the others answer 0, the poke case writes an additional line, and two of the comparisons deliberately gather the messages of three calls. It would also move the `CHECK` into the helper, so a failure would be reported at the helper's line and not at the case that failed. With functions that only build text or return the answer, those checks stay where they are.

I leave the `scriptErrors.clear()` calls alone. They mark where a new group of messages starts, and a function that reads and clears in one step would save very little while making the comparisons less obvious. The advise execute also keeps ignoring its answer, since the comment above it explains that the transaction may be reported as not acknowledged even though the data arrives.

No new case is needed, because the existing checks pin down both helpers. A wrong quote in `ExecuteOn` would make the acknowledged executes fail, and a wrong word or a missing newline in `NotFoundLine` would fail the comparisons with `scriptErrors`. The helpers need only `std::string`, `std::to_string` and `Integer`, all of which the test already uses, so no include changes.

@@ -50,6 +50,19 @@
         }
     }
     return entries;
+}
+
+// The answer of an execute transaction. The connection is a script expression (a global or an
+// id); the data stands between the quotes as the script spells it, with its escapes.
+long ExecuteOn(const std::string& connection, const std::string& data)
+{
+    return Integer(("(connection-execute " + connection + " \"" + data + "\")").c_str());
+}
+
+// The error line of a script function given an id that names no object of the kind.
+std::string NotFoundLine(const std::string& function, const std::string& kind, long id)
+{
+    return "Error in " + function + ": could not find " + kind + " " + std::to_string(id) + ".\n";
 }
 
 }  // namespace
@@ -101,10 +114,10 @@
     EvaluateScriptCommand(("(bind ?*k* " + std::to_string(k) + ")").c_str());
 
     // Data with a double quote and a final backslash arrives as it was sent.
-    CHECK(Integer("(connection-execute ?*k* \"a\\\"b\\\\\")") == 1);
+    CHECK(ExecuteOn("?*k*", "a\\\"b\\\\") == 1);
     CHECK(Text("(connection-request ?*k* \"x\")") == "got:a\"b\\");
     // Answers of the wrong type: the execute is not acknowledged, the request gets no data.
-    CHECK(Integer("(connection-execute ?*k* \"answer-true\")") == 0);
+    CHECK(ExecuteOn("?*k*", "answer-true") == 0);
     CHECK(Text("(connection-request ?*k* \"int\")") == "");
     // An advise loop started from this script; the server's script advises on it, this side's
     // callback hears the data; a loop on an item the server refuses is not started.
@@ -113,19 +126,19 @@
     CHECK(Integer("(connection-start-advise ?*k* \"refused\")") == 0);
     // The advise reaches this side while it still waits for the execute's answer, which Wine's
     // DDEML then reports as not acknowledged: the data and the server's log tell what happened.
-    Integer("(connection-execute ?*k* \"advise\")");
+    ExecuteOn("?*k*", "advise");
     CHECK(ddetest::PumpUntil([] { return Text("?*log*").find("OnAdvise price 42;") != std::string::npos; }, 10000));
     CHECK(Integer("(connection-stop-advise ?*k* \"price\")") == 1);
     scriptErrors.clear();
     CHECK(Integer("(connection-start-advise 99 \"x\")") == 0);
     CHECK(Integer("(connection-stop-advise 99 \"x\")") == 0);
     CHECK(Integer("(connection-advise 99 \"x\" \"y\")") == 0);
-    CHECK(scriptErrors == "Error in connection-start-advise: could not find connection 99.\n"
-                          "Error in connection-stop-advise: could not find connection 99.\n"
-                          "Error in connection-advise: could not find connection 99.\n");
+    CHECK(scriptErrors == NotFoundLine("connection-start-advise", "connection", 99) +
+                              NotFoundLine("connection-stop-advise", "connection", 99) +
+                              NotFoundLine("connection-advise", "connection", 99));
     // A callback that fails before "return-result" does not pass for the one before it.
-    CHECK(Integer("(connection-execute ?*k* \"break\")") == 1);
-    CHECK(Integer("(connection-execute ?*k* \"after\")") == 0);
+    CHECK(ExecuteOn("?*k*", "break") == 1);
+    CHECK(ExecuteOn("?*k*", "after") == 0);
 
     // Conversations the server refuses, serves with a connection of its own making, or cannot serve.
     scriptErrors.clear();
@@ -133,25 +146,24 @@
     CHECK(connect("REFUSE") == 0);
     long ex = connect("EX");
     CHECK(ex != 0);
-    CHECK(Integer(("(connection-execute " + std::to_string(ex) + " \"via-ex\")").c_str()) == 1);
+    CHECK(ExecuteOn(std::to_string(ex), "via-ex") == 1);
     CHECK(connect("EXBAD") == 0);
     CHECK(scriptErrors.empty());
 
     // Ids that name no connection.
-    CHECK(Integer("(connection-execute 99 \"x\")") == 0);
-    CHECK(scriptErrors == "Error in connection-execute: could not find connection 99.\n");
+    CHECK(ExecuteOn("99", "x") == 0);
+    CHECK(scriptErrors == NotFoundLine("connection-execute", "connection", 99));
     scriptErrors.clear();
     CHECK(Integer("(connection-poke ?*client* \"i\" \"x\")") == 0);
-    CHECK(scriptErrors == "Type error: qzClient found where qzConnection expected.\n"
-                          "Error in connection-poke: could not find connection " +
-                              std::to_string(Integer("?*client*")) + ".\n");
+    CHECK(scriptErrors == "Type error: qzClient found where qzConnection expected.\n" +
+                              NotFoundLine("connection-poke", "connection", Integer("?*client*")));
     scriptErrors.clear();
     CHECK(Text("(connection-request 99 \"x\")") == "");
     CHECK(Integer("(client-make-connection 99 \"\" \"P5SVC\" \"t\")") == 0);
     CHECK(Integer("(connection-disconnect 99)") == 0);
-    CHECK(scriptErrors == "Error in connection-request: could not find connection 99.\n"
-                          "Error in client-make-connection: could not find client 99.\n"
-                          "Error in connection-disconnect: could not find connection 99.\n");
+    CHECK(scriptErrors == NotFoundLine("connection-request", "connection", 99) +
+                              NotFoundLine("client-make-connection", "client", 99) +
+                              NotFoundLine("connection-disconnect", "connection", 99));
 
     // A task manager: notices parse as one message whatever the server name holds.
     CHECK(Integer("(kqml-notify-task-manager-started \"agent1\")") == 1);
@@ -160,7 +172,7 @@
 
     CHECK(Integer("(connection-disconnect ?*k*)") == 1);
     long quit = connect("P5SVC");
-    CHECK(Integer(("(connection-execute " + std::to_string(quit) + " \"quit\")").c_str()) == 1);
+    CHECK(ExecuteOn(std::to_string(quit), "quit") == 1);
     REQUIRE(child.Wait() == 0);
 
     std::string serverLog = morvatest::ReadFile(log);
